The angle tests say too little about signs and truncation. The headers promise that NmeaToDegrees keeps the sign of its field, that the two minute-based text modes carry no sign, and that TruncToInt truncates toward zero and clamps to plus or minus INT_MAX, with 0 for NaN. NmeaToDegrees and TruncToInt have no direct check here, and the minutes and seconds getters are compared only at single angles. Please cover these promises for both signs, including angles below one degree and input beyond the int range. A lost sign puts a position in the wrong hemisphere, so such a regression should fail here.

The comment at the top of the tests describes NMEA conversion with a hemisphere code, formatting from a case table, and RoundHalfAway. It mentions neither NmeaToDegrees nor TruncToInt, although geo/Angle.h and geo/Rounding.h declare both and state what they do. Those statements are mostly about sign and range, which are easy to break while tidying arithmetic. I want checks that come straight from the declared behaviour, so that the program can stay exactly as it is.

The NMEA loop reads its results from nmeaLat and nmeaLon after a conversion that takes a hemisphere code. That path cannot show whether the plain conversion keeps a negative sign, because the code decides the sign of the result. NmeaToDegrees takes no code and is documented as keeping the sign. If it returned the magnitude, a conversion driven by the hemisphere code could probably still give the right answer, so the mistake would go unnoticed there.

I therefore call NmeaToDegrees directly with pairs of fields that differ only in sign. For -4807.038 the expected value is -48.1173, since the field means 48 degrees and 7.038 minutes, and 7.038 / 60 is 0.1173. The present lines make no such call, so a result of +48.1173 would pass today and fails with the new check. The field 30.0 has no degree digits and gives 0.5, while 17959.4 has three degree digits and gives 179.99. I keep the tolerance of 1e-12 that the neighbouring loop uses.

I leave kUnset out of this table on purpose. The header says that NmeaToDegrees converts the NMEA form and keeps the sign, but it says nothing about the marker. Whether the marker is handled inside this function or in the code that calls it still has to be checked in the implementation. A test should not turn that detail into a promise.

The checks on GetMinutes and GetSeconds use fixed numbers, such as 30.0 minutes for 10.5 degrees. They do not state the relation that makes the signed parts useful: whole degrees, minutes / 60 and seconds / 3600 add up to the angle, on either side of zero. I add that relation for the negative angle and compare its parts with those of the positive angle. Together, the mirror comparison and the sum also tie the positive parts to the angle, within the tolerance.

The interesting input here is an angle below one degree. For -0.0042 the whole degrees are 0 and the minutes are also 0, because 0.0042 * 60 is 0.252. The seconds are then -15.12, and they are the only part that can carry the sign. An implementation that took the sign from the whole degrees would go wrong exactly there, while 10.5 would still look right. The angle -0.5042 is the companion case, in which the minutes are -30 and the seconds are again -15.12. I compare minutes exactly, since they are whole numbers, and allow 1e-9 for the seconds and for the sum, as the existing seconds checks do.

For the texts, the case-table loop compares the output row by row, and it is strong where a row exists. What it does not express is the rule itself: decimal degrees carry the sign, whereas kAngleMinutes and kAngleSeconds leave it to the hemisphere letter. I could add rows to the table, but then the rule would remain implicit in pairs of lines that somebody has to match by eye. Comparing a northern latitude with its southern mirror states the rule directly and does not repeat the digits or the punctuation of the format.

In the two minute-based modes the mirrored latitudes must give equal text from Format, and the last character of FormatWithHemisphere must be N or S. In decimal mode the two texts must differ. I use 33.8578 and 0.5042, so one pair has whole degrees of 0. The existing check that the marker still formats stays after this loop, unchanged.

TruncToInt needs its own test, because its contract differs from that of RoundHalfAway. An input of 2.5 must give 2 and -2.5 must give -2, whereas rounding halves away from zero gives 3 and -3. The range is also deliberately symmetric. The input -2147483648.0 would fit a 32-bit int, yet the header promises a clamp to -INT_MAX, that is -2147483647, so that the result can be negated without overflow. No present line would notice a clamp to the lowest int instead, and the new case does.

Around that limit I also include plus and minus 2147483646.5, which lie inside the range and must only lose their fraction. This catches a clamp that starts too early. Values of 1e300 and the infinities cover input far outside the range, and NaN must give 0. The marker kUnset truncates to -987654321, which supports the existing remark that it fits an int. The limits are written through std::numeric_limits; the literals near them assume a 32-bit int, which the platform probably guarantees.

The new test uses std::nan, as the rounding test already does, yet the include list has no cmath. It probably arrives through geo/Unset.h, which geo/Angle.h includes, but a direct include is more honest, and limits is needed as well. The opening comment has to name the wider scope, otherwise it would describe only part of the tests. For the tables I keep std::tuple with structured bindings, which the file already uses, and I print the input on failure so that the failing case is clear.

@@ -1,10 +1,14 @@
 /*
  * Tests CLatitude and CLongitude: kUnset as the marker for no value, comparison within a
  * tolerance, conversion from NMEA ddmm.mmm fields with a hemisphere code, and formatting by mode
- * from a case table. It also checks RoundHalfAway, which rounds halves away from zero and clamps.
+ * from a case table, with the sign that each of them keeps or drops. It also checks RoundHalfAway,
+ * which rounds halves away from zero and clamps, and TruncToInt, which truncates toward zero and
+ * clamps to a range that is safe to negate. NmeaToDegrees is checked for fields of either sign.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -52,6 +56,15 @@
         EXPECT_NEAR(nmeaLat.value, degrees, 1e-12) << nmea;
         EXPECT_NEAR(nmeaLon.value, degrees, 1e-12) << nmea;
     }
+    // NmeaToDegrees takes no hemisphere code, so the sign of the field stays in the result.
+    const std::tuple<double, double> signedCases[] = {
+        {4807.038, 48.1173}, {-4807.038, -48.1173},
+        {30.0, 0.5},         {-30.0, -0.5},
+        {17959.4, 179.99},   {-17959.4, -179.99},
+        {0, 0},
+    };
+    for (const auto& [nmea, degrees] : signedCases)
+        EXPECT_NEAR(NmeaToDegrees(nmea), degrees, 1e-12) << nmea;
     // The hemisphere plays no part in the NMEA comparison.
     CLongitude lon(11.516666666666667);
     // 11.516666... degrees is 11 degrees 31 minutes, so it matches the field 1131.000 but not
@@ -74,6 +87,17 @@
     EXPECT_NEAR(CLatitude(-33.8578).GetSeconds(), -28.08, 1e-9);
     EXPECT_EQ(CLatitude(10.5).GetMinutes(), 30.0);
     EXPECT_NEAR(CLatitude(10.5).GetSeconds(), 0.0, 1e-9);
+    // Whole degrees, minutes and seconds add up to the angle on either side of zero. Below one
+    // degree the whole degrees are 0, so only the minutes and seconds can carry the sign.
+    for (const double degrees : {33.8578, 151.2153, 0.5042, 0.0042}) {
+        const CLongitude east(degrees);
+        const CLongitude west(-degrees);
+        EXPECT_EQ(west.GetMinutes(), -east.GetMinutes()) << degrees;
+        EXPECT_NEAR(west.GetSeconds(), -east.GetSeconds(), 1e-9) << degrees;
+        EXPECT_NEAR(TruncToInt(-degrees) + west.GetMinutes() / 60 + west.GetSeconds() / 3600,
+                    -degrees, 1e-9)
+            << degrees;
+    }
 
     for (const auto& row : test::CaseTable("geo/angle_texts.txt", '\t')) {
         std::istringstream in(row[0]);
@@ -93,6 +117,18 @@
                   format + " " + hemisphere)
             << row[0];
     }
+    // Decimal degrees keep the sign; the other two modes leave it to the hemisphere letter.
+    for (const double degrees : {33.8578, 0.5042}) {
+        const CLatitude north(degrees);
+        const CLatitude south(-degrees);
+        EXPECT_NE(ToUtf8(south.Format(kAngleDecimal)), ToUtf8(north.Format(kAngleDecimal)))
+            << degrees;
+        for (const int mode : {kAngleMinutes, kAngleSeconds}) {
+            EXPECT_EQ(ToUtf8(south.Format(mode)), ToUtf8(north.Format(mode))) << degrees;
+            EXPECT_EQ(ToUtf8(north.FormatWithHemisphere(mode)).back(), 'N') << degrees;
+            EXPECT_EQ(ToUtf8(south.FormatWithHemisphere(mode)).back(), 'S') << degrees;
+        }
+    }
     // The marker itself still formats (it fits an int) rather than crashing.
     EXPECT_FALSE(CLatitude().Format(2).empty());
 }
@@ -106,3 +142,21 @@
     // NaN rounds to 0.
     EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
 }
+
+TEST(Rounding, TruncationTowardZeroClampedToNegatableRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The lowest int has no positive counterpart, so the clamp stops at -kMax, one above it.
+    const std::tuple<double, int> cases[] = {
+        {2.5, 2},                 {-2.5, -2},
+        {0.999, 0},               {-0.999, 0},
+        {2147483646.5, kMax - 1}, {-2147483646.5, 1 - kMax},
+        {2147483648.0, kMax},     {-2147483648.0, -kMax},
+        {1e300, kMax},            {-1e300, -kMax},
+        {kInfinity, kMax},        {-kInfinity, -kMax},
+        {kUnset, -987654321},
+    };
+    for (const auto& [x, expected] : cases) EXPECT_EQ(TruncToInt(x), expected) << x;
+    // NaN truncates to 0.
+    EXPECT_EQ(TruncToInt(std::nan("")), 0);
+}
